The file time tests leave large parts of the documented behaviour unchecked. The DOS date sweep skips six years out of seven, the comparison with gmtime_r visits just 20 instants and none before 1970, and local time conversion needs checking on ordinary days across several zones and at a clock change. Please extend the tests to cover the whole DOS date and time word range, a full 400-year calendar cycle, month lengths, negative calendar fields, the exact edges of the Unix seconds range, and local time. An off-by-one in any of these would silently misdate files.

The weakness is easiest to see in the test called EveryValidDateMatchesTimegm. Its name promises every date, but the year loop starts at 1980 and advances by 7, so it visits 19 of the 128 years that a DOS date can hold. The month loop runs from 1 to 12 and the day loop from 1 to 31, so the sweep never builds a word with month 0, months 13 to 15 or day 0.

The skipped years include the most interesting ones. Starting from 1980 in steps of 7, the loop reaches 1994 and 2001, and later 2099 and 2106. It therefore passes over both 2000, a century year that is a leap year, and 2100, a century year that is not. A wrong century rule is the classic calendar mistake, and this sweep could not notice one that only wrongly accepts or refuses February 29 in those two years.

The comparison with gmtime_r has a similar problem. It starts at second 0 and advances by 7919 days plus 3671 seconds, which is 684,205,271 seconds. Below the limit of 13,000,000,000 that gives 20 instants, all at or after 1970. A file time starts in 1601, so the negative side of the Unix scale gets no comparison in this loop at all.

For the DOS dates I let the loops run over everything the word can encode: years 1980 to 2107, months 0 to 15 and days 0 to 31. That is 65,536 words, which is a small number of timegm calls. The alternative is to add more hand-written dates, but a complete sweep needs no judgement about which dates matter, and the existing loop already has the right shape for it.

Widening the month range changes how an impossible date has to be recognised. Today the test compares only tm_mday with the day it put in. With month 13 and day 5, timegm normalises the month into January of the next year and leaves tm_mday at 5, so that check would call the date real. I therefore also require tm_mon to equal month - 1 after the call.

Two dates show the difference. For 2000-02-29 the present loop computes nothing, because 2000 is not visited. With the full range, timegm gives 951808090 for 07:08:10 on that day, and the DOS conversion has to agree. For 2100-02-29 the present loop also computes nothing. With the full range, timegm moves the date to March 1, tm_mday no longer equals 29, and the expected file time is 0.

The DOS time word deserves the same treatment, since it too has only 65,536 values. The header puts halved seconds in bits 0 to 4, minutes in bits 5 to 10 and hours in bits 11 to 15, and an invalid field gives 0. The test unpacks each word itself and does not build it with DosTime, so the expected value comes directly from the documented layout. The word 0x1E, for example, means 60 seconds and must give 0, while 0x1D means 58 seconds and must give midnight plus 58 seconds.

For the calendar code I keep the 20 instants already compared with gmtime_r and add a second sweep beside them. It starts at -11644473600, the first second of 1601, and advances by 11 days plus 3671 seconds, which yields 25,831 instants. The extra 3671 seconds keep the time of day moving, so hours, minutes and seconds vary along with the date. Replacing the old step outright would be shorter, but it would drop instants that are checked today.

A comparison with the C library still samples dates, so I also want a walk through consecutive days. The Gregorian calendar repeats after 400 years, or 146,097 days, and 1601 happens to begin such a cycle. Counting days from file time 0 gives an expected value that depends on no library. The weekday follows from the same counter, because 1601-01-01 is a Monday. I use a time just before midnight, 23:59:58.765, so that a rounding error would spill into the next day and show up.

That walk relies on DaysInMonth, which is public in the header, so its results need a check of their own. A short test pins the twelve month lengths for common, leap and century years, and the 0 that the header promises for a month outside 1 to 12. The walk also tries the day after the end of each month and expects a refusal. This ties DaysInMonth and CalendarToFileTime together, so they cannot drift apart.

The calendar table gets negative fields. The rows around the place I extend test values that are too large, such as minute 60 or millisecond 1000. The fields are signed int32_t, so a validation that checked only upper bounds would accept -1. The surrounding loop also requires the output to stay at its marker when a row is refused, so the new rows get that check for free.

These tests compare whole dates many times, and seven separate assertions in every place would bury the intent. I write the fields into one string, so a single comparison covers year to millisecond and a failure prints both dates. The weekday stays out of that string because CalendarToFileTime ignores it, and the tests that care about it compare it separately. An equality operator would be an alternative, but its failure message would be much harder to read.

At the top of the Unix range, the largest file time is 1833029933770 seconds and 955,161,500 nanoseconds after 1970. One tick less must give the value just below it, and the next whole second must clamp. The present neighbouring check uses the largest int64_t, which lies so far out that a limit wrong by a second would pass. At the bottom, 100 nanoseconds after the start of 1601 must give 1, and the last nanosecond before 1601 must give 0.

Local time needs more care, because the header leaves skipped and repeated wall-clock times to the C library. In Berlin, 02:30 on 2024-03-31 does not exist and 02:30 on 2024-10-27 occurs twice, so for both I accept either offset and no other result. The times just outside the skipped hour have exact answers. For ordinary days, the test converts noon UTC with localtime_r and expects LocalFileTimeToUtc to return the same instant, from 1980 to 2037 in six zones. Noon UTC stays clear of the night-time clock changes in these zones, so each answer is unique. The zone data for Sydney and Kolkata probably comes with the same package as Berlin, though a trimmed test image would be worth checking.

@@ -2,7 +2,8 @@
  * Checks the FileTime conversions, whose ticks are 100 ns counted from 1601-01-01 UTC. They cover
  * Unix seconds (with floor and clamping), calendar fields (with validation), packed DOS date and
  * time, and local wall-clock time in a chosen zone. Edge values at both ends of the range are
- * tested directly, and two sweeps compare the calendar code with gmtime_r and timegm.
+ * tested directly. Sweeps walk a full 400-year calendar cycle, all DOS date words and all DOS time
+ * words, and compare the conversions with gmtime_r, timegm and localtime_r.
  * ScopedTimeZone changes TZ for one scope and restores it afterwards, so the zone tests do not
  * affect other tests.
  */
@@ -21,6 +22,30 @@
 
 // The largest FileTime value, the upper edge for the clamping and calendar checks below.
 constexpr FileTime kMaxFileTime = std::numeric_limits<FileTime>::max();
+
+constexpr FileTime kTicksPerDay = 86'400 * kFileTimeTicksPerSecond;
+
+// Writes the fields from year to millisecond as text, so that one comparison covers them all and a
+// failure shows both dates. day_of_week is left out because CalendarToFileTime ignores it.
+std::string Text(const CalendarTime& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+         std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
+         std::to_string(c.minute) + ":" + std::to_string(c.second) + " +" +
+         std::to_string(c.millisecond) + " ms";
+}
+
+// Takes over the fields of a broken-down C library time; the milliseconds are 0.
+CalendarTime FromTm(const std::tm& tm) {
+  CalendarTime c;
+  c.year = tm.tm_year + 1900;
+  c.month = tm.tm_mon + 1;
+  c.day = tm.tm_mday;
+  c.hour = tm.tm_hour;
+  c.minute = tm.tm_min;
+  c.second = tm.tm_sec;
+  c.day_of_week = tm.tm_wday;
+  return c;
+}
 
 TEST(FileTimeUnix, ConvertsBothWaysWithFloorAndClamping) {
   EXPECT_EQ(FileTimeToUnix(kFileTimeUnixEpoch), 0);
@@ -39,6 +64,13 @@
   EXPECT_EQ(UnixToFileTime(-11644473601), 0u);  // before 1601
   // Seconds far beyond the range clamp to the largest file time.
   EXPECT_EQ(UnixToFileTime(std::numeric_limits<int64_t>::max()), kMaxFileTime);
+  // The last file time is 955,161,500 ns into its second; the next whole second clamps.
+  EXPECT_EQ(UnixToFileTime(1833029933770, 955'161'499), kMaxFileTime - 1);
+  EXPECT_EQ(UnixToFileTime(1833029933770, 955'161'500), kMaxFileTime);
+  EXPECT_EQ(UnixToFileTime(1833029933771), kMaxFileTime);
+  // The first tick of 1601, and the last nanosecond before it.
+  EXPECT_EQ(UnixToFileTime(-11644473600, 100), 1u);
+  EXPECT_EQ(UnixToFileTime(-11644473601, 999'999'999), 0u);
 
   const std::vector<FileTime> samples = {0, 1, 9'999'999, kFileTimeUnixEpoch - 1,
                                          kFileTimeUnixEpoch,
@@ -80,6 +112,14 @@
       {{2023, 1, 1, 0, 60, 0, 0}, false},
       {{2023, 1, 1, 0, 0, 60, 0}, false},
       {{2023, 1, 1, 0, 0, 0, 1000}, false},
+      // The fields are signed, so each needs its lower bound as well.
+      {{-2023, 1, 1, 0, 0, 0, 0}, false},
+      {{2023, -1, 1, 0, 0, 0, 0}, false},
+      {{2023, 1, -1, 0, 0, 0, 0}, false},
+      {{2023, 1, 1, -1, 0, 0, 0}, false},
+      {{2023, 1, 1, 0, -1, 0, 0}, false},
+      {{2023, 1, 1, 0, 0, -1, 0}, false},
+      {{2023, 1, 1, 0, 0, 0, -1}, false},
       {{30828, 9, 14, 2, 48, 5, 477}, true},
       {{60056, 5, 28, 0, 0, 0, 0}, true},
       {{60056, 5, 29, 0, 0, 0, 0}, false},  // past the last file time
@@ -96,15 +136,49 @@
       continue;
     }
     // A valid date must convert back to the same fields, down to the millisecond.
-    const CalendarTime back = FileTimeToCalendar(t);
-    EXPECT_EQ(back.year, c.in.year);
-    EXPECT_EQ(back.month, c.in.month);
-    EXPECT_EQ(back.day, c.in.day);
-    EXPECT_EQ(back.hour, c.in.hour);
-    EXPECT_EQ(back.minute, c.in.minute);
-    EXPECT_EQ(back.second, c.in.second);
-    EXPECT_EQ(back.millisecond, c.in.millisecond);
-  }
+    EXPECT_EQ(Text(FileTimeToCalendar(t)), Text(c.in));
+  }
+}
+
+TEST(FileTimeCalendar, GivesTheLengthOfEachMonth) {
+  const int32_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int32_t year, february;
+  } cases[] = {{1601, 28}, {1900, 28}, {2000, 29}, {2023, 28},
+               {2024, 29}, {2100, 28}, {2400, 29}, {60056, 29}};
+  for (const auto& c : cases) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(c.year, month), month == 2 ? c.february : common[month - 1])
+          << c.year << "-" << month;
+    }
+  }
+  for (int32_t month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
+}
+
+TEST(FileTimeCalendar, CountsEveryDayOfAFullCycle) {
+  // The Gregorian calendar repeats after 400 years, and 1601 begins such a cycle. Counting the
+  // days from file time 0 gives the expected value without any library.
+  CalendarTime c;
+  c.hour = 23, c.minute = 59, c.second = 58, c.millisecond = 765;
+  const FileTime time_of_day = kTicksPerDay - 12'350'000;  // 1.235 s before midnight
+  FileTime days = 0;
+  for (c.year = 1601; c.year <= 2000; ++c.year) {
+    for (c.month = 1; c.month <= 12; ++c.month) {
+      const int32_t length = DaysInMonth(c.year, c.month);
+      FileTime t = 0;
+      for (c.day = 1; c.day <= length; ++c.day, ++days) {
+        ASSERT_TRUE(CalendarToFileTime(c, &t)) << Text(c);
+        ASSERT_EQ(t, days * kTicksPerDay + time_of_day) << Text(c);
+        const CalendarTime back = FileTimeToCalendar(t);
+        ASSERT_EQ(Text(back), Text(c));
+        // Day 0 is a Monday.
+        ASSERT_EQ(back.day_of_week, static_cast<int32_t>((days + 1) % 7)) << Text(c);
+      }
+      // c.day is now one past the end of the month.
+      ASSERT_FALSE(CalendarToFileTime(c, &t)) << Text(c);
+    }
+  }
+  EXPECT_EQ(days, 146'097u);
 }
 
 TEST(FileTimeCalendar, AgreesWithTheCLibrary) {
@@ -129,20 +203,21 @@
   }
   EXPECT_FALSE(CalendarToFileTime(last, &t));
 
-  // Every 7919th day from 1970 to about 2400, checked against gmtime_r.
-  for (int64_t s = 0; s < 13'000'000'000LL; s += 7919LL * 86400 + 3671) {
-    const time_t tt = static_cast<time_t>(s);
-    std::tm tm{};
-    ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
-    const CalendarTime c = FileTimeToCalendar(UnixToFileTime(s));
-    ASSERT_EQ(c.year, tm.tm_year + 1900) << s;
-    ASSERT_EQ(c.month, tm.tm_mon + 1) << s;
-    ASSERT_EQ(c.day, tm.tm_mday) << s;
-    ASSERT_EQ(c.hour, tm.tm_hour) << s;
-    ASSERT_EQ(c.minute, tm.tm_min) << s;
-    ASSERT_EQ(c.second, tm.tm_sec) << s;
-    // day_of_week counts Sunday as 0, matching tm_wday.
-    ASSERT_EQ(c.day_of_week, tm.tm_wday) << s;
+  // Checked against gmtime_r up to about 2380: a coarse sweep from 1970 and a fine one from the
+  // first second of 1601. The odd 3671 s keep the time of day moving.
+  const struct {
+    int64_t first, step;
+  } sweeps[] = {{0, 7919LL * 86400 + 3671}, {-11644473600, 11LL * 86400 + 3671}};
+  for (const auto& sweep : sweeps) {
+    for (int64_t s = sweep.first; s < 13'000'000'000LL; s += sweep.step) {
+      const time_t tt = static_cast<time_t>(s);
+      std::tm tm{};
+      ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
+      const CalendarTime c = FileTimeToCalendar(UnixToFileTime(s));
+      ASSERT_EQ(Text(c), Text(FromTm(tm))) << s;
+      // day_of_week counts Sunday as 0, matching tm_wday.
+      ASSERT_EQ(c.day_of_week, tm.tm_wday) << s;
+    }
   }
 }
 
@@ -206,10 +281,11 @@
 }
 
 TEST(DosDateTime, EveryValidDateMatchesTimegm) {
-  // Years step by 7 from 1980, so the sweep ends at 2106 and mixes leap and common years.
-  for (int year = 1980; year <= 2107; year += 7) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 31; ++day) {
+  // The loops cover everything the 16 bits can hold, so months 0 and 13 to 15 and day 0 take part
+  // too.
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 31; ++day) {
         std::tm tm{};
         tm.tm_year = year - 1900;
         tm.tm_mon = month - 1;
@@ -218,10 +294,10 @@
         tm.tm_min = 8;
         tm.tm_sec = 10;
         const int64_t expected = timegm(&tm);
-        // timegm normalises an impossible date such as February 30 into the next month, so a
-        // changed tm_mday marks a date that does not exist, and the DOS conversion must then give
-        // 0.
-        const bool exists = tm.tm_mday == day;  // timegm normalised it
+        // timegm normalises an impossible date such as February 30 or month 13 into a real one, so
+        // a changed tm_mday or tm_mon marks a date that does not exist, and the DOS conversion must
+        // then give 0. Month 13 keeps its tm_mday, so the day alone would not do.
+        const bool exists = tm.tm_mday == day && tm.tm_mon == month - 1;
         const FileTime t =
             DosDateTimeToFileTime(DosDate(year, month, day), DosTime(7, 8, 10));
         if (exists) {
@@ -231,6 +307,24 @@
         }
       }
     }
+  }
+}
+
+TEST(DosDateTime, EveryTimeWordIsReadOrRefused) {
+  const uint16_t date = DosDate(2019, 6, 15);
+  const FileTime midnight = UnixToFileTime(1560556800);
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    // Unpacked here from the documented bits rather than built with DosTime.
+    const int hour = word >> 11;
+    const int minute = (word >> 5) & 0x3F;
+    const int second = (word & 0x1F) * 2;
+    FileTime expected = 0;
+    if (hour < 24 && minute < 60 && second < 60) {
+      expected = midnight + static_cast<FileTime>(hour * 3600 + minute * 60 + second) *
+                                kFileTimeTicksPerSecond;
+    }
+    ASSERT_EQ(DosDateTimeToFileTime(date, static_cast<uint16_t>(word)), expected)
+        << hour << ":" << minute << ":" << second;
   }
 }
 
@@ -267,6 +361,38 @@
   FileTime t = 0;
   EXPECT_TRUE(CalendarToFileTime(c, &t));
   return t;
+}
+
+TEST(LocalFileTime, TakesAValidOffsetAtAClockChange) {
+  ScopedTimeZone tz("Europe/Berlin");
+  // On 2024-03-31 the clock jumps from 02:00 to 03:00; the times around the gap are exact.
+  EXPECT_EQ(LocalFileTimeToUtc(Utc(2024, 3, 31, 1, 59, 59)), Utc(2024, 3, 31, 0, 59, 59));
+  EXPECT_EQ(LocalFileTimeToUtc(Utc(2024, 3, 31, 3, 0, 0)), Utc(2024, 3, 31, 1, 0, 0));
+  // 02:30 is skipped that day and comes twice on 2024-10-27. The C library chooses the offset, so
+  // either one is right, but nothing else is.
+  const FileTime skipped = LocalFileTimeToUtc(Utc(2024, 3, 31, 2, 30, 0));
+  EXPECT_TRUE(skipped == Utc(2024, 3, 31, 0, 30, 0) || skipped == Utc(2024, 3, 31, 1, 30, 0))
+      << skipped;
+  const FileTime twice = LocalFileTimeToUtc(Utc(2024, 10, 27, 2, 30, 0));
+  EXPECT_TRUE(twice == Utc(2024, 10, 27, 0, 30, 0) || twice == Utc(2024, 10, 27, 1, 30, 0))
+      << twice;
+}
+
+TEST(LocalFileTime, UndoesLocaltimeOnEveryDay) {
+  // Noon UTC of each day from 1980 to 2037. It is far from the night-time clock changes in these
+  // zones, so every wall-clock time here stands for one instant only.
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Tokyo",
+                           "Asia/Kolkata", "Australia/Sydney"}) {
+    ScopedTimeZone tz(zone);
+    for (int64_t s = 315532800 + 43200; s < 2145916800; s += 86400) {
+      const time_t tt = static_cast<time_t>(s);
+      std::tm tm{};
+      ASSERT_NE(localtime_r(&tt, &tm), nullptr);
+      FileTime local = 0;
+      ASSERT_TRUE(CalendarToFileTime(FromTm(tm), &local)) << zone << " " << s;
+      ASSERT_EQ(LocalFileTimeToUtc(local), UnixToFileTime(s)) << zone << " " << s;
+    }
+  }
 }
 
 TEST(LocalFileTime, ReadsWallClockInTheMachinesZone) {
